A restore that gathers its parts from media in any order still reports as if they came in number order. The overall percentage follows the number of the part just finished, so it jumps back and can end below 100 although everything is restored. The write-behind is told the size of a file it is not following while a part waits in a file of its own, and a smaller size when a lower part follows a higher one. The percentage should follow how many parts are done, and the write-behind should hear only the restored file's real size. Restores in number order must report the same percentages as today.

When the user brings the media, GatherParts hands ReadPart whichever part is at hand, and parts answered with Cancel are rebuilt after that. Two reports made along the way still assume that part No arrives after all the parts below it. One is the OnFileProgress event for the window, and the other is the size given to WriteBehind. Both are correct when parts are read one after the other, and both can be wrong as soon as the order changes.

The percentage is the easier one to see. At its end, ReadPart raises OnFileProgress with (No * 100 + 100) / FRun.SplitCount(), and RebuildPart does the same with parts as the divisor. That expression means "part No is done, and so is every part before it". During gathering the second half of that does not hold, because a part's number says nothing about how many others have been read.

Take a set of three parts without a manifest, arriving in the order 2, 0, 1. After part 2 the count is not known, so no share is told. After part 0 the event carries 33, although two parts have been read. After part 1 it carries 66, and that is the last value the user gets for a restore that has every part. Counting finished parts gives 66 after part 0 and 100 after part 1.

Rebuilding shows the same fault from the other side. If parts 0 and 2 are read and part 1 is rebuilt at the end, the present values are 33, 100 and 66, so the display reaches the end and then falls back. Counting gives 33, 66 and 100. The part number passed with the event is still the part just finished, so a handler that shows it loses nothing.

The write-behind has a quieter version of the problem. Its header says that Written tells how many bytes the file being written holds, and that file is the one given to Begin, which is the restored file. ReadPart passes out->Position(), but during gathering out comes from FArriving->Into, which may return a separate file for a part whose place cannot be told yet. In that case WriteBehind hears a length that the restored file does not have.

Even when the part goes straight to its place, the position is not the size. With a split size of 1 MByte, part 2 ends 3 MByte into the file. If part 1 follows, the last call reports 2 MByte for a file that still holds 3. RebuildPart seeks to FArriving->Offset(No) and reports its position too, so a rebuilt middle part has the same effect. The class is documented as serving files written one after the other, so I would rather respect its contract than depend on how it treats a shrinking size.

For the percentage, I want the sum made where the gathering is set up. GatherParts already owns the callbacks for reading and rebuilding, so it can raise OnFileProgress after each one succeeds. ReadPart and RebuildPart then raise it only when FArriving is null, where the part number really is the measure. The alternative is a branch inside both functions that works out the count, but RebuildPart has no way to know how many lost parts were rebuilt before it without a new member. A local counter in GatherParts lives exactly as long as the gathering does.

The number of parts read comes from TArrivingParts: a part counts when it is neither missing nor lost. I count over the part numbers below the count instead of subtracting the sizes of the missing and lost collections. That way a number noted before the count was known, and beyond the end of the set, cannot distort the result. Lost parts stay out of this count, and the local counter adds each one once its rebuild has succeeded, so no part is counted twice.

Two cases must keep telling no share. A damaged part that recovery parts will replace makes ReadPart return true without any share being told, because it has only been put on the lost list, so the read callback checks Lost() before reporting. And before the count is known there is no whole to measure against, so the CountKnown() condition moves into the same callback. For a rebuild I take the divisor from FRun.SplitCount(), which RebuildPart has settled to the recovery set's number of data parts by the time it succeeds.

The order of events for one part stays the same. ReadPart still raises OnBlockProgress with 100 first, and OnFileProgress follows when control returns to the callback. A handler that answers either event with a stop still makes the step return false. In the ordered loop the new expression is (No + 1) * 100 divided by the count, which is the same integer as before, so those percentages do not change.

The percentage can still drop in one situation. TArrivingParts may find, once the count or the part size is known, that a waiting file cannot belong to the set, and then that part is missing again. The next share is lower because less of the set really is at hand. I think that is the honest value, and holding the old maximum would hide that another medium is still needed.

For the write-behind, one small function can serve all four calls. It does nothing when the stream written is not the restored file's stream, which covers a waiting part as well as data going to a destination stream, where no restored file exists and Written has no effect anyway. Otherwise it passes the larger of the stream's position and its size. For parts written in order the two should agree, because the file grows only at its end. I take the larger one so that the reported value never falls behind what the position already says.

This does not make the write-behind push out data that land below the highest point reached, since its interface has no way to describe a range. I leave that alone, because it would need a different contract for TWriteBehind. The gain here is narrower: every size it receives is one that the restored file really has.

A test should gather three parts in the order 2, 0, 1 without a manifest and expect the overall percentages 66 and 100. A second should cancel part 1 with a recovery part present and expect 33, 66 and 100, with the rebuilt part last. A third should restore the same set in number order and still see 33, 66 and 100. It is also worth stopping from OnFileProgress during a gathering, both after a read and after a rebuild, because that answer is now given in the callbacks in GatherParts.

@@ -1,4 +1,6 @@
 #include "engine/restore/TRestoreJob.h"
+
+#include <algorithm>
 
 #include "engine/format/EPartMissing.h"
 #include "engine/format/TPartSetFormat.h"
@@ -24,6 +26,38 @@
 
 namespace quarzel {
 
+namespace {
+
+// The percentage that Done parts are of a set of Count parts.
+int SharePercent(int Done, int Count) {
+    return Done * 100 / Count;
+}
+
+// How many parts of a set of Count parts the media have brought so far, in whatever order;
+// those lost are not among them, rebuilt or not.
+int PartsRead(const TArrivingParts& Arriving, int Count) {
+    int read = 0;
+    for (int no = 0; no < Count; ++no) {
+        if (!Arriving.Missing(no) && !Arriving.Lost().contains(no)) {
+            ++read;
+        }
+    }
+    return read;
+}
+
+// Tells the write-behind, which follows the restored file, how much that file holds after a
+// write to Out. A part waiting in a file of its own adds nothing to it, nor do data that go to
+// a stream (Restored is null then). A part put in front of one that came earlier ends before
+// the end of the file, so the position alone would tell too little.
+void TellWritten(TWriteBehind& WriteBehind, const THandleStream& Out, TRestoredFile* Restored) {
+    if (Restored == nullptr || &Out != &Restored->Stream()) {
+        return;
+    }
+    WriteBehind.Written(std::max(Out.Position(), Out.Size()));
+}
+
+}  // namespace
+
 TRestoreJob::TRestoreJob(TRunContext& Run, TBlockCopy& Copy) : FRun(Run), FCopy(Copy) {}
 
 TRestoreJob::~TRestoreJob() = default;
@@ -102,8 +136,23 @@
     FArriving = std::make_unique<TArrivingParts>(JoinPath(settings.DestDir, settings.BaseName),
                                                  settings.BaseName, FRun.Language());
     TPartGathering::TSteps steps;
+    // The parts come in any order: the share of the whole goes by how many are done, not by
+    // the number of the one done last.
+    int rebuilt = 0;
+    const auto tellShare = [&](int No, int Count) {
+        const int done = PartsRead(*FArriving, Count) + rebuilt;
+        return !FRun.Raise(FRun.Events().OnFileProgress, No, SharePercent(done, Count));
+    };
     steps.Read = [&](int No, const std::string& Path) {
-        return ReadPart(No, Path, Restored, WriteBehind);
+        if (!ReadPart(No, Path, Restored, WriteBehind)) {
+            return false;
+        }
+        // A part lost is not done before it is rebuilt; and before the count is known, no
+        // share of the whole can be told.
+        if (FArriving->Lost().contains(No) || !FArriving->CountKnown()) {
+            return true;
+        }
+        return tellShare(No, FArriving->Count());
     };
     steps.Belongs = [this](int No, const std::string& Path) { return Belongs(No, Path); };
     steps.Forget = [this](const std::string& Path) { FPartCheck.Forget(Path); };
@@ -118,7 +167,13 @@
                (manifest != nullptr && manifest->RecoveryParts(settings.BaseName) > 0);
     };
     steps.Examine = [this](int No) { ExamineRecovery(No, nullptr); };
-    steps.Rebuild = [&](int No) { return RebuildPart(No, Restored, WriteBehind, nullptr); };
+    steps.Rebuild = [&](int No) {
+        if (!RebuildPart(No, Restored, WriteBehind, nullptr)) {
+            return false;
+        }
+        ++rebuilt;
+        return tellShare(No, static_cast<int>(FRun.SplitCount()));
+    };
     return TPartGathering(FRun, *FArriving, *FRecovery, std::move(steps)).Gather(Restored);
 }
 
@@ -169,7 +224,7 @@
     const bool copied =
         FCopy.Copy(part, out, dataLength, settings.DestStream != nullptr ? &FPassedSum : nullptr,
                    [&](int percent) {
-                       WriteBehind.Written(out->Position());
+                       TellWritten(WriteBehind, *out, Restored.get());
                        return FRun.Raise(FRun.Events().OnBlockProgress, No, percent);
                    });
     if (copied && last) {
@@ -182,18 +237,20 @@
     if (!copied) {
         return false;
     }
-    WriteBehind.Written(out->Position());
+    TellWritten(WriteBehind, *out, Restored.get());
     if (FCopy.Mover().Hashing() && !CheckPartHash(No, name)) {
         return RebuildDamagedPart(No, name, start, Restored, WriteBehind);
     }
     if (FArriving) {
         FArriving->Read(No, name, dataLength);
     }
-    // Before the count is known, no share of the whole can be told.
-    const bool counted = !FArriving || FArriving->CountKnown();
-    return !FRun.Raise(FRun.Events().OnBlockProgress, No, 100) &&
-           (!counted || !FRun.Raise(FRun.Events().OnFileProgress, No,
-                                    static_cast<int>((No * 100 + 100) / FRun.SplitCount())));
+    if (FRun.Raise(FRun.Events().OnBlockProgress, No, 100)) {
+        return false;
+    }
+    // Read in order, the parts before this one are done; else GatherParts tells the share.
+    return FArriving != nullptr ||
+           !FRun.Raise(FRun.Events().OnFileProgress, No,
+                       SharePercent(No + 1, static_cast<int>(FRun.SplitCount())));
 }
 
 std::string TRestoreJob::FindPart(int No) {
@@ -264,7 +321,7 @@
         out.Seek(FArriving->Offset(No));
     }
     FRecovery->OnProgress = [&, No](int percent, bool& Abort) {
-        WriteBehind.Written(out.Position());
+        TellWritten(WriteBehind, out, Restored.get());
         Abort = FRun.Raise(FRun.Events().OnBlockProgress, No, percent);
     };
     // The callback refers to this run's stream: it goes on every way out.
@@ -277,11 +334,13 @@
     for (int index = 0; index < FRecovery->Set().RecoveryParts; ++index) {
         LookForManifest(FRecovery->PartPath(parts + index));
     }
-    WriteBehind.Written(out.Position());
+    TellWritten(WriteBehind, out, Restored.get());
     if (No == parts - 1) {
         FRun.SetCheckSum(checkSum);
     }
-    return !FRun.Raise(FRun.Events().OnFileProgress, No, (No * 100 + 100) / parts);
+    // As in ReadPart: where the parts are gathered, GatherParts tells the share.
+    return FArriving != nullptr ||
+           !FRun.Raise(FRun.Events().OnFileProgress, No, SharePercent(No + 1, parts));
 }
 
 void TRestoreJob::ExamineRecovery(int No, const char* Damage) {
